The frame tests for scene scripts spell out the same steps by hand. Some set the global timer themselves although the fixture can already start a new frame. Several repeat the sequence of new frame, `Render`, units' `Update`. The check of how a frame's budget ended exists twice, once for the instruction limit and once for the time limit. Please give these steps one shared form in the fixture, so that a change to what a frame is or how its budget is checked is made in one place. The tests must keep checking exactly what they check today.

The fixture has `NextFrame`, which reads the global timer and sets it one second later, because entries that see the same timer reading count as one frame. `CoroutinesAreBoundedPerUnitAndPerManager` and `LogAndPrintFloodsAreCutPerLineAndCappedPerFrame` do not use it. They fetch the `CTimer` themselves and repeat the same `SetTime` expression, once in the first test and twice in the second. If the rule for what starts a frame changes, those copies can stay behind unnoticed.

The second repetition is the frame that runs both entries: `NextFrame`, then `proxy->Render(state)`, then `manager->Update(state)`. It stands twice in the test of scripts that catch their own errors and once at the end of the `ScriptFrameTest` case. The order matters there, since the expected numbers of started and refused calls rest on `Render` going first. I put the three calls into a fixture method, `RunFrame`, whose comment states that order.

The third is the budget check. The test of self-catching scripts has a lambda, `ExpectEndedByTheBudget`, that compares `exhausted`, `calls` and `refusedCalls` of the sandbox's `BudgetUsage`. The `ScriptFrameTest` case compares the same three fields by hand, and only the limit's text differs. A lambda local to one test cannot serve the other, so I make it a method of `ScriptLimitsTest`, from which `ScriptFrameTest` derives. The limit becomes a last parameter that defaults to "instruction limit reached". The existing calls therefore compile as they are, and the timed test passes "time limit reached".

I considered a helper that runs `Render` and `Update` without starting a frame, which would also fit inside the block that holds a `FrameBudget`. I prefer the one that includes the new frame, because a forgotten `NextFrame` is the easier mistake: the entries would then share the previous frame's spent budget. The block with the host's `FrameBudget` keeps its own two calls, since its frame has to start before the budget is opened. The timed frame in `ScriptFrameTest` also keeps its calls, so that `start` still measures just the two entries.

Two examples show that the values hold. With the timer at 5, the present code in the coroutine test sets it to 6 before `manager->Update(state)`, and `NextFrame` sets it to 6 as well, through the same cast to `float`. For the runaway `Render` followed by the units, the present checks want "time limit reached", 1 call and 2 refused calls. The shared check gets exactly these values as its arguments and compares the same fields.

The flood test needs some care. It moves the timer before each `RunThrough`, and `RunThrough` is documented as running its script in a frame of its own, so that step is probably redundant. I still keep it as a `NextFrame` call, because dropping it would change which frame the preparation inside `RunThrough` falls into, and this work should not alter that. The comment about the allowance belonging to the frame stays true as well.

One thing does change in what a failure prints. The budget checks of the `ScriptFrameTest` case carry no context today, and through the shared method they print a short text naming the runaway `Render` before the units. The comparisons remain non-fatal `EXPECT_` macros, so a mismatch in one field still lets the others report. The self-catching test keeps its context strings.

No new case is needed, because the affected tests themselves pin the behaviour down. The number of refused calls would show a wrong order or a missing new frame in `RunFrame`, and the final `Ran` values of 3 and 2 confirm that the well-behaved scripts run once in the fresh frame. What is worth verifying is that these tests pass with their expected numbers unchanged.

@@ -101,6 +101,24 @@
     {
         CTimer* timer = GetGlobalTimer();
         timer->SetTime(static_cast<float>(timer->GetTime()) + 1);
+    }
+
+    // A new frame with both entries: Render first, then the units.
+    void RunFrame()
+    {
+        NextFrame();
+        proxy->Render(state);
+        manager->Update(state);
+    }
+
+    // The frame's budget ended at `limit`, with so many calls into the scripts started and so many refused.
+    void ExpectEndedByTheBudget(const std::string& context, int calls, int refused,
+                                const char* limit = "instruction limit reached")
+    {
+        const LuaSandbox::BudgetUsage& usage = sandbox->GetBudgetUsage();
+        EXPECT_STREQ(usage.exhausted, limit) << context;
+        EXPECT_EQ(usage.calls, calls) << context;
+        EXPECT_EQ(usage.refusedCalls, refused) << context;
     }
 
     // Runs `script` through the entry, in a frame of its own, and returns what was logged meanwhile.
@@ -201,12 +219,6 @@
         "while true do pcall(error) end",
         "while true do xpcall(error, function() error('again') end) end",
     };
-    const auto ExpectEndedByTheBudget = [&](const std::string& context, int calls, int refused) {
-        const LuaSandbox::BudgetUsage& usage = sandbox->GetBudgetUsage();
-        EXPECT_STREQ(usage.exhausted, "instruction limit reached") << context;
-        EXPECT_EQ(usage.calls, calls) << context;
-        EXPECT_EQ(usage.refusedCalls, refused) << context;
-    };
     for (const char* loop : loops) {
         const auto start = std::chrono::steady_clock::now();
         Run(std::string("function Hostile() ") + loop + " end");
@@ -220,9 +232,7 @@
         NextFrame();
         proxy->Render(state);
         ExpectEndedByTheBudget(std::string(loop) + " in Render", 1, 0);
-        NextFrame();
-        proxy->Render(state);
-        manager->Update(state);
+        RunFrame();
         // The first unit's coroutine, dead since the first update, is still asked for.
         ExpectEndedByTheBudget(std::string(loop) + " in Render and units", 1, 3);
         NextFrame();
@@ -235,9 +245,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << loop;
 
         Run("Ran = 0 function Hostile() Ran = Ran + 1 end");
-        NextFrame();
-        proxy->Render(state);
-        manager->Update(state);
+        RunFrame();
         // Render and the two units whose coroutines were never cut off.
         EXPECT_EQ(Run("return Ran"), "3") << loop;
         EXPECT_EQ(sandbox->GetBudgetUsage().exhausted, nullptr) << loop;
@@ -271,19 +279,14 @@
     proxy->Render(state);
     manager->Update(state);
     const auto frame = std::chrono::steady_clock::now() - start;
-    const LuaSandbox::BudgetUsage& usage = sandbox->GetBudgetUsage();
-    EXPECT_STREQ(usage.exhausted, "time limit reached");
-    EXPECT_EQ(usage.calls, 1);
-    EXPECT_EQ(usage.refusedCalls, 2);
+    ExpectEndedByTheBudget("a runaway Render before the units", 1, 2, "time limit reached");
     // Generous for a loaded machine: two entries of a full budget each would take twice the limit.
     EXPECT_LT(frame, limits.time * 9 / 5);
     EXPECT_EQ(Run("return Ran"), "0");
     EXPECT_EQ(manager->FindUnit(honest)->GetCoroutineCount(), 2u);
 
     Run("function Proxy:Render() Hostile() end");
-    NextFrame();
-    proxy->Render(state);
-    manager->Update(state);
+    RunFrame();
     // Render and the honest unit, each once; the runaway coroutine spent this frame's budget after them.
     EXPECT_EQ(Run("return Ran"), "2");
 }
@@ -375,8 +378,7 @@
     for (size_t unit = 1; unit * CUnit::kMaxCoroutines <= UnitManager::kMaxCoroutines + CUnit::kMaxCoroutines; ++unit)
         AddUnit();
     // A new frame, with a new log allowance.
-    CTimer* timer = GetGlobalTimer();
-    timer->SetTime(static_cast<float>(timer->GetTime()) + 1);
+    NextFrame();
     manager->Update(state);
     EXPECT_EQ(manager->GetCoroutineCount(), UnitManager::kMaxCoroutines);
     EXPECT_TRUE(Contains(log.PlainText(), "the most they may run"));
@@ -448,17 +450,16 @@
         "for i = 1, 1000 do Unit():SetSpeed(string.rep('y', 2000) .. i) end",
         "error(string.rep('z', 1000000))",
     };
-    CTimer* timer = GetGlobalTimer();
     for (const char* flood : floods) {
         for (Entry entry : {Entry::kRender, Entry::kUnit}) {
-            timer->SetTime(static_cast<float>(timer->GetTime()) + 1);
+            NextFrame();
             const std::string logged = RunThrough(entry, flood);
             EXPECT_LE(logged.size(), limits.logBytes + 2 * limits.logLineBytes) << flood << " " << EntryName(entry);
             EXPECT_GT(logged.size(), 0u) << flood;
         }
     }
     // The allowance is the frame's: a new frame logs again.
-    timer->SetTime(static_cast<float>(timer->GetTime()) + 1);
+    NextFrame();
     const std::string logged = RunThrough(Entry::kRender, "Units:GetUnit('Nobody')");
     EXPECT_TRUE(Contains(logged, "no unit with name Nobody")) << logged;
 
